The mail reply fuzzer only notices crashes. A reader that returns the wrong bytes, forgets the closing NUL or accepts a reply without the expected prefix goes unseen. Some limits are never tried either: no read asks for as many bytes as the short buffer holds, and the short buffer is never used with a terminator. The fuzzer should also exercise these reads, and abort when the learned line end or a reply it can judge breaks the reader's documented contract. The input layout must stay, although later reads of a saved input may differ.

The fuzzer plays the server over a socket pair and lets the client read replies in one of four ways, chosen by two bits of the mode byte. After each read the loop looks only at `rc`. What landed in `small` or in `socketIORec` is never examined, so a reader that returns stale bytes, drops its NUL or lets a wrong prefix through looks the same as a correct one, as long as it touches no memory it should not.

The choice of reads is narrow too. The length read asks for `(mode % 15) + 1` bytes, which is 1 to 15, and `small` has 16 bytes. The longest request therefore fits exactly with its NUL, and the first length that must be refused never occurs. The terminator read always uses the I/O record, never the short buffer. The expected prefix "250" is used only through `sendMessagePartWithNewline`, where the fuzzer does not hold the reply itself.

I take the expectations from the contract in the socket client's header. A read with a length gives exactly that many bytes, and these must fit in the buffer together with their NUL. An expected reply is compared over the length of the expected text. The line end is the LF or CR LF that the greeting ends in. These promises are firm enough to abort on. Where the contract is silent, for example on whether a terminator stays in the buffer, I check only that a NUL is present.

To compare bytes I need to know what the server sent, so `feed` records each chunk that `write` accepted. Recording the accepted count `n` rather than the whole piece keeps the record true when a write is short or fails. A `std::string` suits this, because its `find` with an explicit length copes with NULs in the data, and arbitrary server bytes will contain them.

The harder question is where in that record a reply must lie. Line and terminator reads also consume bytes, and I do not want to duplicate the reader's logic just to count them. So I search for each exact-length reply from the end of the previous match and take the first occurrence. That occurrence can never lie after the true position, so the stored position is a lower bound and a correct reader cannot fail the check. The price is that some skipped bytes go undetected, which I prefer to false alarms.

As an example, suppose the server sends "220 hi\r\n" as its greeting and then "abcdef". The line end is found at offset 6, which moves the position to 8. A three-byte read that gives "abc" matches at 8 and moves the position to 11. If the next three-byte read wrongly gives "abc" again, the search from 11 fails and the fuzzer aborts. Today both reads return success and the loop simply goes on.

For the additional reads I considered giving each step its own selector byte. That would be more flexible, but it would change the input layout and make every existing input mean something else. Instead I keep the mode byte and use the step number: steps 0 to 3 and 8 to 11 make the present reads, and steps 4 to 7 and 12 to 15 make the other forms of the same kinds. A saved input keeps its first four reads, while a longer conversation may take a different course from step 4 onwards.

Mode 0x5F shows the effect. Its pairs of bits, lowest first, are 3, 3, 1 and 1. Under the present lines every length read in it asks for 95 % 15 + 1, that is 6 bytes. Under the new lines steps 2 and 3 still ask for 6, but step 6 asks for 95 % 16 + 1, that is 16 bytes, in a buffer of 16. This must not succeed. Steps 4 and 5 send a line and read 96 bytes into the I/O record, with "2" as the expected prefix.

For the refused length I require only that the status is not `RQX_Success`. The header has separate statuses for buffer limits, but the reader may meet a closed peer first, and then a socket error is probably just as legitimate. The loop ends on any failure, so nothing depends on whether the connection is still usable after a refusal.

Mode 0x00 shows the prefix check. At present all sixteen steps go through `sendMessagePartWithNewline`. With the new lines, steps 4 to 7 send the command through `sendServer` with `small` as the reply buffer. The reply "250 OK\r\n" is 8 bytes and fits with its NUL, so the fuzzer can confirm that it starts with "250". A reply too long for the buffer has to end in a failure status, and a write beyond the array is the sanitizer's business.

One trap is a NUL left in `small` by an earlier reply, which would hide a missing one. I therefore fill `small` with a letter before every step. For the I/O record, `sendServer` blank-fills the reply buffer according to its contract, so the NUL found there also belongs to the current reply.

I leave the present `sendServer` call, whose expected text is empty, without a check on its result, because there is no prefix to confirm. The checks call `abort` rather than `assert`, so they also hold in a build with `NDEBUG`, and the fuzzing engine reports an abort like any other crash. Useful seeds would be a greeting with each of the two line ends, a mode whose low four bits are all set together with a length read, and replies that contain NUL bytes.

@@ -1,13 +1,17 @@
 // Fuzzes the socket client's reply reader with arbitrary server bytes: the greeting and its
 // line end, then replies read in line mode (with the SMTP multi-line rule), with a terminator
 // or by length, until the conversation fails or the bytes run out (the peer has closed). The
-// server's bytes arrive in pieces between the client's reads.
+// server's bytes arrive in pieces between the client's reads. Besides crashes it looks for a
+// wrong line end learned from the greeting and, in the reads that allow it, for a reply that
+// is not what the server sent, lacks its NUL or lacks the expected prefix; it then aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "foundation/rq_exporter_parms.h"
 #include "hostfw/net1.h"
@@ -45,7 +49,26 @@
   }
 };
 
-void feed(int fd, Pieces* in, bool* closed) {
+// A broken promise of the reader ends the run as a crash does.
+void require(bool ok) {
+  if (!ok) abort();
+}
+
+// The bytes that the server has sent; the client has read at least those before from.
+struct Sent {
+  std::string bytes;
+  size_t from = 0;
+  // Checks len bytes that were read, and their NUL: they are a run of the server's bytes after
+  // the run before. The first match is never after the true place, so no right run is missed.
+  void takeRun(const char* got, size_t len) {
+    require(got[len] == '\0');
+    size_t at = bytes.find(got, from, len);
+    require(at != std::string::npos);
+    from = at + len;
+  }
+};
+
+void feed(int fd, Pieces* in, bool* closed, Sent* sent) {
   const uint8_t* piece;
   size_t len;
   if (*closed) return;
@@ -57,6 +80,7 @@
   while (len > 0) {
     ssize_t n = write(fd, piece, len);
     if (n <= 0) break;
+    sent->bytes.append(reinterpret_cast<const char*>(piece), size_t(n));
     piece += n;
     len -= size_t(n);
   }
@@ -81,24 +105,66 @@
     return 0;
   }
   bool closed = false;
-  feed(sv[1], &in, &closed);
+  Sent sent;
+  feed(sv[1], &in, &closed, &sent);
   RQX_Status rc = m->attachEndpoint(ep);
+  if (rc == RQX_Success) {
+    // The line end is the LF or CR LF that the greeting ended in.
+    size_t n = size_t(m->newlineLen);
+    require((n == 1 && m->newlineChars[0] == '\n') ||
+            (n == 2 && memcmp(m->newlineChars, "\r\n", 2) == 0));
+    sent.takeRun(m->newlineChars, n);
+  }
   char small[16];
   for (int i = 0; i < 16 && rc == RQX_Success; i++) {
-    feed(sv[1], &in, &closed);
-    switch ((mode >> (i % 4 * 2)) & 3) {
+    feed(sv[1], &in, &closed, &sent);
+    memset(small, 'x', sizeof small);  // no NUL is left over from an earlier reply
+    // The mode byte's four kinds of read in turn; every second round takes their other forms.
+    switch (((mode >> (i % 4 * 2)) & 3) + (i / 4 % 2) * 4) {
       case 0:
         rc = m->sendMessagePartWithNewline("NOOP", -1, "250", nullptr);
         break;
       case 1:
         rc = m->receiveData(small, sizeof small, (mode % 15) + 1, nullptr);
+        if (rc == RQX_Success) sent.takeRun(small, size_t(mode % 15) + 1);
         break;
       case 2:
         rc = m->receiveData(m->socketIORec, long(m->socketIORecLen), 0, "\r\n.\r\n");
         break;
-      default:
+      case 3:
         rc = m->sendServer("X\r\n", -1, small, sizeof small, 0, "", nullptr);
         break;
+      case 4:
+        rc = m->sendServer("NOOP\r\n", -1, small, sizeof small, 0, "250", nullptr);
+        if (rc == RQX_Success) {
+          require(memcmp(small, "250", 3) == 0);
+          require(memchr(small, '\0', sizeof small) != nullptr);
+        }
+        break;
+      case 5: {
+        // Up to the whole buffer, which leaves no room for the NUL and must be refused.
+        size_t want = size_t(mode % 16) + 1;
+        rc = m->receiveData(small, sizeof small, long(want), nullptr);
+        if (rc == RQX_Success) {
+          require(want < sizeof small);
+          sent.takeRun(small, want);
+        }
+        break;
+      }
+      case 6:
+        rc = m->receiveData(small, sizeof small, 0, "\r\n");
+        if (rc == RQX_Success) require(memchr(small, '\0', sizeof small) != nullptr);
+        break;
+      default: {
+        size_t want = size_t(mode) + 1;
+        rc = m->sendServer("X\r\n", -1, m->socketIORec, long(m->socketIORecLen), long(want),
+                           "2", nullptr);
+        if (rc == RQX_Success) {
+          require(m->socketIORec[0] == '2');
+          sent.takeRun(m->socketIORec, want);
+        }
+        break;
+      }
     }
   }
   delete m;  // drops the endpoint
